The missed-reminders window leaves no trace of what it did. When a user says that an alarm was turned off, stayed set, or that the window opened in an odd place, nothing in the program's log helps to tell which happened. Please make the window report what it opens with, where it is placed and why, what each "Turn off" request took away, and what was still listed when the dialog finished. The output should be off by default, and it must not contain appointment descriptions, since those are the user's private words. What the window does must stay as it is.

The window decides several things and tells nobody about them. It removes rows, emits `turnedOff` with the keys, accepts itself when the list is empty, and either moves itself near the main window or leaves its placement to the window system. None of these steps writes a diagnostic message. Because the dialog also deletes itself once closed, there is no object left to inspect afterwards, so a question about a lost or surviving alarm can only be answered by guessing.

The clearest gap is in `turnOff`. With nothing selected, "Turn off selected" leaves `ids` empty, so the signal is not emitted, and rows remain, so the dialog stays open. That is the right behaviour, but from outside it looks the same as a button that is not connected. The placement has a similar problem: the `move` depends on three conditions at once, namely that `over` is given, that its window is visible and that it is not minimised. When the move does not happen, nothing says which of the three failed.

I want a Qt logging category rather than plain `qDebug` calls, because the output should be silent in ordinary use and easy to switch on for this window alone. I name it `shell.reminders.missed` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule enables them. The category lives in an unnamed namespace, since no other file needs it. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the key lists cost nothing in normal runs.

What to print for a row matters more than how. The description would be the most readable choice, but it is the user's own text and does not belong in a log that may be passed on. `OccurrenceKey` already identifies the alarm: it holds the record's id and, for an occurrence of a series, its original date. I write the id alone when the date is invalid, and otherwise append `@` and the ISO date. A key with id 7 and no date becomes `7`, and one with id 12 and original date 5 March 2024 becomes `12@2024-03-05`. An empty list is written as `none`, so that an empty result is visible and does not look like a truncated line.

On opening, I log the number of keys, the keys themselves and the `older` count exactly as the caller passed it. The raw count is worth having because a negative value would point to a mistake in the code that computes it, while the window shows no line for it. With the two keys above and `older` equal to 3, the message reads `opening with 2 rows: 7, 12@2024-03-05 - older left out: 3`. Today the same call produces no output.

For the requests, one message after the loop is enough. It says whether all rows or only the selected ones were asked for, which keys were collected, and how many rows are left. If the user selects only the second of those two rows, it reads `turn off selected: 12@2024-03-05 - rows left: 1`. With nothing selected it reads `turn off selected: none - rows left: 2`, which separates that case from a dead button. I place the message before the `emit`, so it comes ahead of anything the receiver logs, and outside the `if`, so the empty case is covered too.

For closing, I could log inside a handler for the Close button, but that would miss Escape and the title bar. `QDialog::finished` is emitted for both `accept` and `reject`, so a single connection covers the button, the keyboard, the title bar and the automatic accept after the last row. The handler reports the result and the keys from `Listed()`. The object is still alive at that point, because `WA_DeleteOnClose` deletes it later through the event loop. A window that is destroyed directly, without finishing, does not emit the signal and so logs no closing message.

For placement, I keep the condition and the `move` as they are and add an `else` branch that only logs. The reason is chosen in the same order as the condition is tested: no window given, then hidden, then minimised. The last one needs no test of its own, because it is the only possibility left. When the move does happen, I log `pos()`, which tells a wrong position apart from a window manager that ignored the request.

The other side of the signal, where the alarms are actually cleared, probably deserves messages of its own, but that belongs to its receiver. Here the log can show only what was reported through `turnedOff`, not that the alarm was cleared.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a selected request with no selection, a series key written with its date, and a check that a row's description appears in none of the messages. The existing checks on `OlderLine()` should not be affected, because no label text or signal changes.

@@ -4,6 +4,10 @@
  * data the index of its key in m_keys, which is never shortened, so removing items leaves the
  * other items' keys in place. The window deletes itself once closed and accepts itself when the
  * last row is turned off.
+ *
+ * The logging category shell.reminders.missed, off by default, tells what the window opened with,
+ * where it was placed, what was turned off and what was still listed at the end. Appointments are
+ * named there by their keys only.
  */
 #include "MissedRemindersWindow.h"
 #include "shell/HelpTopics.h"
@@ -12,8 +16,37 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="shell.reminders.missed.debug=true".
+Q_LOGGING_CATEGORY(lcMissedReminders, "shell.reminders.missed", QtInfoMsg)
+
+// A key as the log names it: the record's id, and for an occurrence of a series its original date,
+// as in "7" and "12@2024-03-05". The description is the user's own text and stays out of the log.
+QString KeyText(const OccurrenceKey& key) {
+    QString text = QString::number(key.id);
+    if (key.original.IsValid())
+        text += QLatin1Char('@') + QString::fromStdString(key.original.Iso());
+    return text;
+}
+
+// The keys in their order, or "none", so that an empty list does not look like a cut-off message.
+QString KeysText(const QList<OccurrenceKey>& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const OccurrenceKey& key : keys)
+        texts << KeyText(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MissedRemindersWindow::MissedRemindersWindow(const QList<ReminderRow>& rows, const QString& explanation, int older,
                                              QWidget* over)
@@ -51,6 +84,9 @@
     // With at least one row, the first row is made current; an empty list has no current row.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The older count is logged as given: a negative one shows no line in the window.
+    qCDebug(lcMissedReminders).noquote() << "opening with" << m_keys.size() << "rows:" << KeysText(m_keys)
+                                         << "- older left out:" << older;
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* all = buttons->addButton(QStringLiteral("Turn off &all"), QDialogButtonBox::ActionRole);
@@ -63,6 +99,11 @@
     connect(all, &QPushButton::clicked, this, [this] { turnOff(false); });
     connect(selected, &QPushButton::clicked, this, [this] { turnOff(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Emitted for accept and reject alike, so Escape and the title bar are logged as the button is.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcMissedReminders).noquote() << "finished," << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                             << "- still listed:" << KeysText(Listed());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
@@ -74,8 +115,16 @@
     // window system places the window.
     adjustSize();
     // Near the main window's corner: a reminder window opening at the same time takes its middle.
-    if (over && over->window()->isVisible() && !over->window()->isMinimized())
+    if (over && over->window()->isVisible() && !over->window()->isMinimized()) {
         move(over->window()->frameGeometry().topLeft() + QPoint(40, 40));
+        qCDebug(lcMissedReminders) << "placed near the main window's corner at" << pos();
+    } else {
+        // In the order of the condition above; minimised is the only reason left at the end.
+        const char* reason = !over                           ? "no main window given"
+                             : !over->window()->isVisible() ? "main window hidden"
+                                                            : "main window minimised";
+        qCDebug(lcMissedReminders) << "placement left to the window system:" << reason;
+    }
 }
 
 QString MissedRemindersWindow::OlderLine() const {
@@ -102,6 +151,10 @@
         ids.prepend(m_keys.at(item->data(0, Qt::UserRole).toInt()));
         delete item;
     }
+    // Logged ahead of the signal, so that it precedes whatever the receiver logs, and also when
+    // there was nothing to turn off.
+    qCDebug(lcMissedReminders).noquote() << (onlySelected ? "turn off selected:" : "turn off all:") << KeysText(ids)
+                                         << "- rows left:" << m_list->topLevelItemCount();
     if (!ids.isEmpty())
         emit turnedOff(ids);
     // When no row is left, the window accepts, which closes it and, through WA_DeleteOnClose,
